When `initWithXML` on an insertion object fails partway through the `InsertionObject` element, it answers false, but the object can be left with some values from the file and some from before. The caller sees a failed read, yet the alignment tool may then show a mix that no one ever set or saved.

A failed `initWithXML` should leave the insertion object exactly as it was before the call: positions, size axis, active flag, visibility flags and Y inversion. A successful read must give the same result as today, and failures must still be reported the same way.

`initWithXML` passes `*this` straight to `ZelGetInsertionObject`, inside the lambda that `ZelGuardInit` runs. The codec therefore writes into the live object while it is still reading the element. If a field turns out to be missing or malformed, the codec's required readers raise, the guard catches the exception, reports it and answers false. Nothing undoes the values that were stored before the exception. The false result tells the caller that the read failed, but not that the object may already have changed.

Suppose axes position 0 is (1, 2) and the model is visible, and the element carries (5, 6) for that position but lacks a required field that the reader reaches later. With the present lines, `initWithXML` answers false and `getAxesPosition(0)` then points at (5, 6), while the fields the reader has not reached keep their old values. With the new lines, the answer is still false, but `getAxesPosition(0)` still points at (1, 2) and the model is still visible. The exact order in which the codec fills fields has to be checked there, but any order in which one field is stored before another one fails shows the same problem.

The cure is to give the codec a separate object to fill and to copy the result back only once the codec has returned. Inside the lambda I create a local `CZelInsertionObject` called `draft`, pass it to `ZelGetInsertionObject`, and then copy its state into `*this`. An exception from the codec leaves the lambda before that last copy, so the live object is never touched. The guard still sees the same exception with the same location string, so the report does not change.

The draft must start from the current state of the object and not from the constructor's zeros. The codec has optional readers that leave a value alone when its field is absent, and some fields of this element are probably read that way. If the axis is 2 and the file has no optional value for it, a read into the live object keeps 2, whereas a read into a fresh draft would bring back 0. Copying the state into the draft first makes a successful read give the same values as today, whichever fields turn out to be optional.

The other way would be to save the old state, let the codec write into `*this`, and restore the state in a catch block that rethrows. That needs the same two copies plus exception handling that the guard already provides. It would also let the live object hold half-read values for a while, which matters if anything reached through the feedback looks at the object during the read. The draft keeps the failure path empty.

For the copying, `copyPositionsFrom` already moves the three arrays, but it deliberately leaves out the flags, the size axis and the Y inversion, and a camera relies on it during view conversion. I must not widen it, because a converted view would then take over settings that it leaves alone today. Instead I put a function called `CopyState` in an unnamed namespace. It calls `copyPositionsFrom` and then carries the six remaining settings through the public accessors. It needs no new declaration in the class. These are all plain values, so the final copy cannot fail halfway.

The manager is the one member that `CopyState` leaves out. The draft receives `mZel` through its constructor, so an out-of-range index met during the read is still reported to the same feedback, and any use the codec makes of the object's manager still works. The live object keeps its own manager. Getter pointers point into the object's own arrays, and since the values are copied back into those arrays, a pointer that a caller obtained before the read stays valid and shows the new values after a successful one.

The lookup of the `InsertionObject` element moves ahead of the draft, so a parent without that element fails before any copying. The cost of a successful read is one local object and two copies of a few hundred bytes, which is negligible next to walking the XML. If the class later gains another setting, it has to be added to `CopyState` too, or a read would silently drop it, so the comment there says so.

A test should set every field to a distinctive value, read an element in which a late required field is missing, and check that the result is false, that the exception is reported, and that every getter still gives the old value. A second read from a complete element should then succeed and replace the values. A third case should hold a pointer from `getAxesPosition` across a successful read and check that it shows the new position.

@@ -3,7 +3,9 @@
  * copy of those arrays from another object, and XML writing and reading handed to the layer codec
  * through the manager's guards. Every position accessor calls checkIndex first, so an index of 4
  * or more never reaches an array. In that case a getter answers null and a setter changes nothing.
- * Reading takes the InsertionObject element under the given parent.
+ * Reading takes the InsertionObject element under the given parent. It is all or nothing: the codec
+ * fills a draft, and the object takes the draft's values only when the whole element was read. After
+ * a failed read the object holds what it held before.
  */
 #include "model/objects/InsertionObject.h"
 
@@ -14,6 +16,24 @@
 namespace KeZel {
 
 using KestraXML::XIXMLElement;
+
+namespace {
+
+// Copies everything that a reader can set: the three arrays of positions, the active flag, the size
+// axis, the visibility flags and the Y inversion. The manager is not part of it. These are all plain
+// values, so the copy can't fail halfway. A new setting of the class must be added here as well, or
+// initWithXML would read it into the draft and then lose it.
+void CopyState(const CZelInsertionObject& from, CZelInsertionObject& to) {
+    to.copyPositionsFrom(from);
+    to.setActive(from.isActive());
+    to.setSizeAxis(from.getSizeAxis());
+    to.setAxesVisible(from.isAxesVisible());
+    to.setModelVisible(from.isModelVisible());
+    to.setPerpectiveToolVisible(from.isPerpectiveToolVisible());
+    to.setYAxeInverted(from.isYAxeInverted());
+}
+
+} // namespace
 
 CZelInsertionObject::CZelInsertionObject(CZEL* zel)
     : mZel(zel), mActive(false), mAxesPositions(), mPerpectiveToolPositions(), mReperePositions(),
@@ -59,7 +79,8 @@
 }
 
 // Copies all four slots of each of the three arrays. The active flag, visibility flags, size axis,
-// Y inversion and manager stay as they were.
+// Y inversion and manager stay as they were: a view conversion wants the positions alone. CopyState
+// adds the settings for a read.
 void CZelInsertionObject::copyPositionsFrom(const CZelInsertionObject& other) {
     for (int i = 0; i < kPositions; ++i) {
         mAxesPositions[i] = other.mAxesPositions[i];
@@ -73,10 +94,18 @@
                        [&](const CZelXMLIO& io) { return ZelAddInsertionObject(io, parent, *this); });
 }
 
+// The codec raises at the first field that it can't read, when earlier fields are already stored. It
+// therefore works on a draft, and an exception leaves the lambda before the draft is copied back.
+// The draft starts from the present state and not from the defaults, so that a field which the codec
+// leaves alone keeps its value. It shares the manager, so that its reports reach the same feedback.
 // The lambda itself always answers true, so any other result can only come from the guard.
 bool CZelInsertionObject::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "IZelInsertionObject::initWithXML", [&](const CZelXMLIO& io) {
-        ZelGetInsertionObject(io, CZelXMLIO::need(parent, "InsertionObject"), *this);
+        const XIXMLElement* element = CZelXMLIO::need(parent, "InsertionObject");
+        CZelInsertionObject draft(mZel);
+        CopyState(*this, draft);
+        ZelGetInsertionObject(io, element, draft);
+        CopyState(draft, *this);
         return true;
     });
 }
